Two tests of the per-sample chain read their case tables by bare position. The published gain-reduction checks keep frame counts as doubles in a two-column array. The block-versus-frame test works out its meter mode and meter kinds from the literals 5 and 6. Make both tables say what their entries mean, so that cases can be read and extended safely. Keep the same cases and checks.

Both tables make the reader decode indices. In the gain-reduction test, `published` is an array of `double` pairs in which `p[0]` is a frame count and `p[1]` the expected reduction. The count is only a `double` because it shares an array with the reduction, so it has to be cast back to `int` before `done` is subtracted. In the block-path test, one counter runs to `5 + 6`. Below 5 it is itself the meter mode; from 5 on the mode is `kMeterPeak` and the counter, less 5, selects a row of `kinds`. The 6 repeats the number of rows by hand, so a seventh row would compile and silently never run, while deleting a row without changing the 6 would read past the end of the array.

I give each table a small local struct. A `Reading` has an `int` frame count and a `double` reduction, which makes the cast unnecessary. A `MeterSetup` has a mode and the kinds that replace what that mode selects. The five plain modes become rows of their own with an empty list of kinds, and the loop bound comes from `std::size`, so the table alone decides what runs. Named constants for 5 and 6 would be a smaller change, but they would leave the offset arithmetic and the hand-kept row count in place. Splitting the test into one loop for modes and another for kinds would mean sharing or duplicating the loop body.

The kinds are a `std::vector<int>` because a setup has either none or four. `setKinds` then loops over `kinds.size()`, which does nothing for the plain modes and sets up all four meters otherwise, so the `setup >= 5` condition is no longer needed. A row must not list more than four kinds, since `meters` has four entries; the comment on the field says what belongs there. I keep `meterMode` as a local variable and `setup` as a numeric index, because the rest of the loop body probably uses both, for instance in failure messages.

Two values show that the cases stay the same. With `setup` at 3, the present code uses mode 3, which is `kMeterEBUSL`, and leaves the meters alone; the new row 3 holds `kMeterEBUSL` and no kinds. With `setup` at 7, the present code takes `kMeterPeak` and `kinds[2]`, four times `kMeterKindFastVU`; the new row 7 holds exactly that. In the other table, the second entry still processes 24000 - 1 = 23999 frames and expects 0.5 within 0.025.

These are tests, so nothing outside them notices the difference. What matters is that the order of the rows, the expected values, the 5 percent tolerance and the arguments to `Setup` are preserved. The eleven setups and four readings must therefore run as before and pass against the unchanged chain.

@@ -47,15 +47,20 @@
   chain->Prepare(8000, 8000, -6.0, SatSettings{}, kMeterPeak);
   std::vector<double> L1(8000 * 4, 0.0), R1(L1);
   L1[0] = R1[0] = 1.0;
-  const double published[][2] = {{1, 0.5}, {8000 * 3, 0.5}, {8000 * 3 + 800, 0.05}, {8000 * 4, 5e-11}};
+  struct Reading
+  {
+    int frames;       // processed in all when it is published
+    double reduction; // the gain reduction expected then
+  };
+  const Reading readings[] = {{1, 0.5}, {8000 * 3, 0.5}, {8000 * 3 + 800, 0.05}, {8000 * 4, 5e-11}};
   int done = 0;
-  for (const auto& p : published)
-  {
-    const int n = static_cast<int>(p[0]) - done;
+  for (const Reading& r : readings)
+  {
+    const int n = r.frames - done;
     chain->ProcessBlock(&L1[size_t(done)], &R1[size_t(done)], &L1[size_t(done)], &R1[size_t(done)], n, 1, 1, fs);
     done += n;
     chain->PublishMeters();
-    EXPECT_NEAR(chain->PublishedGainReduction(), p[1], p[1] * 0.05) << p[0];
+    EXPECT_NEAR(chain->PublishedGainReduction(), r.reduction, r.reduction * 0.05) << r.frames;
   }
 }
 
@@ -115,20 +120,27 @@
 // the four meters set up directly as one of the kinds no mode selects, or one of them as another kind.
 TEST(FrameChain, BlockPathEqualsFramePathInAudioAndMeters)
 {
-  const int kinds[][4] = {
-      {kMeterKindWindowedPeak, kMeterKindWindowedPeak, kMeterKindWindowedPeak, kMeterKindWindowedPeak},
-      {kMeterKindAverage, kMeterKindAverage, kMeterKindAverage, kMeterKindAverage},
-      {kMeterKindFastVU, kMeterKindFastVU, kMeterKindFastVU, kMeterKindFastVU},
-      {kMeterKindAverage, kMeterKindFastVU, kMeterKindAverage, kMeterKindAverage},
-      {kMeterKindRMS, kMeterKindRMS, kMeterKindWindowedPeak, kMeterKindRMS},
-      {kMeterKindPeak, kMeterKindPeak, kMeterKindPeak, kMeterKindAverage}};
-  for (int setup = 0; setup < 5 + 6; ++setup)
-  {
-    const int meterMode = setup < 5 ? setup : kMeterPeak;
+  struct MeterSetup
+  {
+    int mode;
+    std::vector<int> kinds; // of in L, in R, out L, out R, set up directly; empty: the kind the mode selects
+  };
+  const MeterSetup setups[] = {
+      {kMeterPeak, {}}, {kMeterRMS, {}}, {kMeterEBUML, {}}, {kMeterEBUSL, {}}, {kMeterVU, {}},
+      {kMeterPeak,
+       {kMeterKindWindowedPeak, kMeterKindWindowedPeak, kMeterKindWindowedPeak, kMeterKindWindowedPeak}},
+      {kMeterPeak, {kMeterKindAverage, kMeterKindAverage, kMeterKindAverage, kMeterKindAverage}},
+      {kMeterPeak, {kMeterKindFastVU, kMeterKindFastVU, kMeterKindFastVU, kMeterKindFastVU}},
+      {kMeterPeak, {kMeterKindAverage, kMeterKindFastVU, kMeterKindAverage, kMeterKindAverage}},
+      {kMeterPeak, {kMeterKindRMS, kMeterKindRMS, kMeterKindWindowedPeak, kMeterKindRMS}},
+      {kMeterPeak, {kMeterKindPeak, kMeterKindPeak, kMeterKindPeak, kMeterKindAverage}}};
+  for (size_t setup = 0; setup < std::size(setups); ++setup)
+  {
+    const int meterMode = setups[setup].mode;
+    const std::vector<int>& kinds = setups[setup].kinds;
     auto setKinds = [&](FrameChain& chain) {
       LevelMeter* const meters[] = {&chain.mInMeterL, &chain.mInMeterR, &chain.mOutMeterL, &chain.mOutMeterR};
-      if (setup >= 5)
-        for (int m = 0; m < 4; ++m) meters[m]->Setup(kinds[setup - 5][m], 0.05, 0.01, 0.02, 0.1, -2.0, kFs, 0.0);
+      for (size_t m = 0; m < kinds.size(); ++m) meters[m]->Setup(kinds[m], 0.05, 0.01, 0.02, 0.1, -2.0, kFs, 0.0);
     };
     SatSettings sat;
     sat.on = 1;
